The export tests only use logs whose grid shows every row. A reopened log keeps its document's rows and filters them by unit and by kind, but no test hides a row before exporting. If an export wrote hidden rows, or the wrong ones, the suite would still pass.

Please cover the CSV and both workbook formats for reopened logs with rows hidden by kind and by unit. Also cover a CSV long enough to report progress more than once, and a log whose rows are all hidden, which should export like an empty log.

The helper SavedLog builds a reopened log from a list of event kinds and finishes with EL_ShowAll. Its constructor gives every row the device KYTA0000000001 and the port COM3. An export test built on it therefore starts from a grid that shows all the rows, and from a log that has a single unit.

That leaves a gap in what the tests can notice. From the log's header I know that a reopened log finds a grid row in one of two ways: directly among the document's rows when all are shown, or through a list of shown indexes when some are hidden. With every row visible, an export that ignored the filters would write the same file as a correct one.

Two filters matter here, the kind boxes and the unit list. CheckBoxClick takes a kind and a flag, so SavedLog can already be filtered by kind. The unit filter needs more: with one device in the log, unticking its unit hides everything, and no test can show that one unit's rows survive while another's disappear.

I therefore give the constructor a third parameter, units, which defaults to 1. The unit of a row is (minute - 5) % units, taken before minute is incremented further down the loop. With the default this is always 0, so the device is still KYTA0000000001 and the port is still COM3, and the callers that pass only events or a name get the rows they get today.

I considered a separate method that adds one row for a named unit. It would mean moving the whole loop body and making each test spell out names, devices and ports. Going round the units in turn is enough for these cases, and the interleaving helps: the hidden rows lie between the shown ones, so taking the first few document rows gives the wrong answer. The comment above the constructor says every row has the same device and port, so it has to change too.

Unticking a unit goes by index in the log, which would tie the tests to the order of the unit list. HideUnit looks the unit up by its device ID and then calls slvCheckBItemChecked with the index it finds. If the device is missing, an assertion fails and prints the ID. A RowCount assertion in the filtered CSV test would also stop it if the filter had no effect.

Take the events peStat, peData, peConnect, peStat, peData, peTemp as a concrete example. Under the present constructor they become six rows from 14:05 to 14:10, all of KYTA0000000001 on COM3. With units set to 2, KYTA0000000001 gets the status, connect and second data rows, while KYTA0000000002 on COM4 gets the first data row, a status row and the temp row.

Unticking peStat leaves four rows, so RowCount is 5 with the header, and the CSV must have 5 line ends and no "status" anywhere. Hiding KYTA0000000001 as well leaves the data row of 14:06 and the temp row of 14:10. RowCount is then 3, and those two rows are the only ones allowed below the header.

For that last file I compare the exact bytes. The Hours values follow from the start stamp of 14:05: one minute gives 0.0 and five minutes give 0.1. The one cell I do not spell out is the # column. Whether a filtered grid keeps the document's numbers or counts afresh is a matter for the log, so the test takes that cell from log.Cell and requires the file to agree with the grid.

A short log says nothing about a long export, where the position in the grid has to carry on after a progress call. The long test shows 2 * ExportProgressStep + 7 rows, which is 8199, out of twice as many, by alternating temp and data and unticking peTemp. It builds its own rows because SavedLog advances a minute per row and would run far past midnight. With sixteen rows to a minute, the last stamp is still on the same day.

In the long test each line's first field is compared with the grid's # cell, and each line must contain ",data,". The row index is checked against RowCount before Cell is called, so a file with too many lines fails cleanly instead of asking for a cell outside the grid. The progress total is checked as well, since it should count the rows on the grid and not the hidden ones.

The workbook test runs for both formats and uses the same six events with both filters applied. Row 1 of the Logger sheet must be the data row and row 2 the temp row, both of KYTA0000000002, with the fills FFFFFF and FF77FF. Checking the fill matters because a colour taken from the document's row at that position would be wrong even where the text is right. No cell or fill may appear on row 3.

The case with all rows hidden belongs beside the empty-log tests. The log's header says that an empty log shows one empty row, and a log with nothing left to show should look the same. In the CSV test I hide the only unit and expect the header plus 14 commas again. In the workbook test I export over the same path and expect the reader's lines to equal those of the empty log.

None of this needs a change outside the tests, and no existing check is loosened. The new expectations rest on the described behaviour of the filters, namely that unticking a box or a unit refilters a reopened log at once. I infer this from the class's declarations, so running the suite still has to confirm it. If one of the RowCount assertions fails, the fault lies probably in the filtering and not in the export.

@@ -50,17 +50,19 @@
 
 // A reopened log with rows of the given kinds, one a minute from 14:05.
 struct SavedLog {
-    // Each event becomes one row with the same name, device, port and readings, its last activity
-    // one minute after the previous one. Only data rows get a growth rate (0.35); the others get
+    // Each event becomes one row with the same name and readings, its last activity one minute
+    // after the previous one. The rows go round `units` units in turn: KYTA0000000001 on COM3,
+    // KYTA0000000002 on COM4 and so on. Only data rows get a growth rate (0.35); the others get
     // -999, which the CSV writes as an empty Gr.rate cell. EL_ShowAll runs once after all rows are
     // added.
-    explicit SavedLog(std::vector<TPortEvent> events, std::string name = "Flask A") {
+    explicit SavedLog(std::vector<TPortEvent> events, std::string name = "Flask A", int units = 1) {
         int minute = 5;
         for (const TPortEvent event : events) {
+            const int unit = (minute - 5) % units;
             TXMLRec row;
             row.SetNickName(name);
-            row.SetIDDevice("KYTA0000000001");
-            row.SetPortName("COM3");
+            row.SetIDDevice("KYTA000000000" + std::to_string(1 + unit));
+            row.SetPortName("COM" + std::to_string(3 + unit));
             row.SetFirstDataTimeStamp(At(14, 5));
             row.SetLastActivity(At(14, minute++));
             row.SetVolume(10);
@@ -75,6 +77,14 @@
             log.InitItem(row);
         }
         log.EL_ShowAll();
+    }
+    // Unticks the unit with this device ID, which hides its rows.
+    void HideUnit(const std::string& device) {
+        const std::vector<TEventLogUnit>& units = log.Units();
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const TEventLogUnit& u) { return u.ID == device; });
+        ASSERT_TRUE(unit != units.end()) << device;
+        log.slvCheckBItemChecked(size_t(unit - units.begin()), false);
     }
     TEventListLogic log{false};
 };
@@ -115,6 +125,12 @@
     ASSERT_TRUE(CreateCSV(log, folder.path() / "log.csv", &error)) << error;
     EXPECT_EQ(ReadFile(folder.path() / "log.csv"),
               "\xEF\xBB\xBF" + Header + std::string(14, ',') + "\r\n");
+
+    // A log whose rows are all hidden shows the same single empty row, and is written like it.
+    SavedLog hidden({TPortEvent::peData, TPortEvent::peTemp});
+    hidden.HideUnit("KYTA0000000001");
+    ASSERT_TRUE(CreateCSV(hidden.log, folder.path() / "hidden.csv", &error)) << error;
+    EXPECT_EQ(ReadFile(folder.path() / "hidden.csv"), ReadFile(folder.path() / "log.csv"));
 }
 
 // The name is quoted with its quotes doubled, and the stamps are quoted for their spaces. Hours is
@@ -268,6 +284,65 @@
         << std::string(expected.begin() + (differs - bytes.begin()), expected.end()).substr(0, 200);
 }
 
+// A reopened log keeps the rows its filters hide; the file holds those left on the grid. The #
+// cells are taken from the grid, the rest of each line is spelled out.
+TEST(CsvExport, RowsHiddenByKindOrUnitAreNotWritten) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "log.csv";
+    // The units take turns: the first has status, connect and data, the second data, status and
+    // temp.
+    SavedLog saved({TPortEvent::peStat, TPortEvent::peData, TPortEvent::peConnect,
+                    TPortEvent::peStat, TPortEvent::peData, TPortEvent::peTemp},
+                   "Flask A", 2);
+    saved.log.CheckBoxClick(TPortEvent::peStat, false);
+    ASSERT_EQ(saved.log.RowCount(), 5u);
+    ASSERT_TRUE(CreateCSV(saved.log, path, nullptr));
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    EXPECT_THAT(bytes, Not(HasSubstr("status")));
+
+    saved.HideUnit("KYTA0000000001");
+    ASSERT_EQ(saved.log.RowCount(), 3u);
+    ASSERT_TRUE(CreateCSV(saved.log, path, nullptr));
+    EXPECT_EQ(ReadFile(path),
+              "\xEF\xBB\xBF" + Header + saved.log.Cell(1, EventLogColumn::Number) +
+                  ",\"Flask A\",COM4,\"10/Dec 2026 14:06\",0.0,10,37.00,0.20,0.350,Run,"
+                  "\"Delayed start\",850,data,KYTA0000000002,0.10\r\n" +
+                  saved.log.Cell(2, EventLogColumn::Number) +
+                  ",\"Flask A\",COM4,\"10/Dec 2026 14:10\",0.1,10,37.00,0.20,,Run,"
+                  "\"Delayed start\",850,temp,KYTA0000000002,0.10\r\n");
+}
+
+// Every second row is hidden, and the shown ones span more than two progress steps.
+TEST(CsvExport, ALongFilteredLogIsWrittenRowByRow) {
+    TEventListLogic log(false);
+    const int shown = 2 * int(ExportProgressStep) + 7;
+    for (int i = 0; i < 2 * shown; ++i) {
+        TXMLRec row;
+        row.SetIDDevice("KYTA0000000001");
+        row.SetFirstDataTimeStamp(At(0, 0));
+        row.SetLastActivity(At(0, i / 16)); // sixteen rows a minute stay within the day
+        row.SetPortEvent(i % 2 ? TPortEvent::peData : TPortEvent::peTemp);
+        log.InitItem(row);
+    }
+    log.EL_ShowAll();
+    log.CheckBoxClick(TPortEvent::peTemp, false);
+    ASSERT_EQ(log.RowCount(), size_t(shown) + 1);
+    test::TempFolder folder;
+    ASSERT_TRUE(CreateCSV(log, folder.path() / "log.csv", nullptr,
+                          [&](size_t, size_t total) { EXPECT_EQ(total, log.RowCount()); }));
+    std::istringstream in(ReadFile(folder.path() / "log.csv"));
+    std::string line;
+    std::getline(in, line); // the header
+    size_t row = 1;
+    for (; std::getline(in, line); ++row) {
+        ASSERT_LT(row, log.RowCount());
+        ASSERT_EQ(line.substr(0, line.find(',')), log.Cell(row, EventLogColumn::Number));
+        ASSERT_THAT(line, HasSubstr(",data,"));
+    }
+    EXPECT_EQ(row, log.RowCount());
+}
+
 TEST(CsvExport, UnwritableFileIsReportedAndAnExistingOneKept) {
     test::TempFolder folder;
     TEventListLogic log(true);
@@ -410,6 +485,29 @@
     EXPECT_THAT(lines, Contains(xls ? "filter Logger R0C0:R0C14" : "filter Logger A1:O1"));
 }
 
+TEST_P(WorkbookFormats, RowsHiddenByKindOrUnitAreNotWritten) {
+    test::TempFolder folder;
+    const auto path = folder.path() / (std::string("book") + GetParam());
+    // Without status rows and the first unit, the second unit's data and temp rows are left.
+    SavedLog saved({TPortEvent::peStat, TPortEvent::peData, TPortEvent::peConnect,
+                    TPortEvent::peStat, TPortEvent::peData, TPortEvent::peTemp},
+                   "Flask A", 2);
+    saved.log.CheckBoxClick(TPortEvent::peStat, false);
+    saved.HideUnit("KYTA0000000001");
+    std::string error;
+    ASSERT_TRUE(ExportWorkbook(path, {}, saved.log, &error)) << error;
+    const auto lines = ReadBack(path);
+    EXPECT_THAT(lines, Contains("cell Logger 1 12 s data"));
+    EXPECT_THAT(lines, Contains("cell Logger 1 13 s KYTA0000000002"));
+    EXPECT_THAT(lines, Contains("cell Logger 2 12 s temp"));
+    EXPECT_THAT(lines, Contains("cell Logger 2 13 s KYTA0000000002"));
+    // The fills follow the shown rows, not the document's rows at those places.
+    EXPECT_THAT(lines, Contains("fill Logger 1 0 FFFFFF"));
+    EXPECT_THAT(lines, Contains("fill Logger 2 0 FF77FF"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("cell Logger 3 "))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("fill Logger 3 "))));
+}
+
 TEST_P(WorkbookFormats, EmptyLogIsAHeaderAndOneRowOfEmptyWhiteBorderedCells) {
     test::TempFolder folder;
     const auto path = folder.path() / (std::string("book") + GetParam());
@@ -425,6 +523,11 @@
         EXPECT_THAT(lines, Contains("fill " + at + " FFFFFF"));
         EXPECT_THAT(lines, Contains("border " + at + " thin-black"));
     }
+    // A log whose rows are all hidden reads back the same.
+    SavedLog hidden({TPortEvent::peData, TPortEvent::peTemp});
+    hidden.HideUnit("KYTA0000000001");
+    ASSERT_TRUE(ExportWorkbook(path, {}, hidden.log, nullptr));
+    EXPECT_EQ(ReadBack(path), lines);
 }
 
 // Two OD points at one hour once gave an infinite slope and NaN growth rates after it: a number
